Setting MTAHoldAllDeliveries while DeliverMail is in the middle of a pass has no effect until that pass ends, so a long pass keeps sending mail the administrator wants stopped. The pass should finish the record in hand, then stop and leave the remaining records queued.

MTAHoldAllDeliveries is declared as the switch under which DeliverMail delivers nothing, but neither delivery loop looks at it. The batch loop runs until i reaches n or NextMTARec finds the queues empty, and DeliverFrom runs until its queues are empty. Tasks here are cooperative, and a delivery probably yields while it waits for the disk, so another task can set the switch between two records. A pass that has already started then carries on regardless. The drains are the worse case, because DeliverFrom also takes records submitted during the deliveries and so has no fixed end.

I test the switch in both loop conditions, ahead of NextMTARec. The order matters: NextMTARec takes the record off its queue, so testing after it would mean either delivering one more record or having to put it back. Testing inside DeliverOneMsg would be wrong for the same reason, since the record would already be off the queue. With the test in DeliverFrom itself, the two drain calls can keep their conditions. If the hold ends the batch, emptied stays false and a drain may still be called, but it returns without taking anything. The comment above the drains says they run only if the batch ended by its count, which stops being true, so I reword it.

Take hint kMTAHintAll with 30 records queued, n at 30, and the switch set during the third delivery. At present all 30 go out. With the test in place the third delivery completes, the loop ends, DeliverFrom(kMTAJunkQ) takes nothing, and 27 records stay queued. With kMTAHintDrainHigh and n at 1, a hold set during that single delivery leaves the drain nothing to do, whereas today it empties the queues up to kMTANormalQ.

A caller that passes kMTAHintAll, such as the batch export, can now return with records still queued if the hold arrives midway, which is what the switch asks for. Without a hold, both loops behave as they do now. A test should install a deliver service that sets the switch on a chosen record, then check the number delivered and the number still queued, once within the batch and once within a drain. It should also clear the switch and check that the next pass delivers the rest.

@@ -187,10 +187,10 @@
 }
 
 // Goes on until queues 0 to lastQueue are empty, so records submitted to them during the
-// deliveries are taken as well.
+// deliveries are taken as well. A hold on all deliveries ends it early, with the rest still queued.
 void DeliverFrom(tMTAQIndex lastQueue) {
   tMTARec record;
-  while (NextMTARec(&record, lastQueue)) DeliverOneMsg(record);
+  while (MTAHoldAllDeliveries == 0 && NextMTARec(&record, lastQueue)) DeliverOneMsg(record);
 }
 
 }  // namespace
@@ -417,7 +417,9 @@
     // Fixed before the first delivery, so records arriving during the batch do not lengthen it.
     const uint32_t n = MTABatchSize(hint, MTAQueuedSize);
     bool emptied = false;
-    for (uint32_t i = 0; i < n; ++i) {
+    // MTAHoldAllDeliveries may be set while a record is being delivered. It is tested before the
+    // next one is taken, because a record off its queue has to be delivered.
+    for (uint32_t i = 0; i < n && MTAHoldAllDeliveries == 0; ++i) {
       tMTARec record;
       if (!NextMTARec(&record, kMTAJunkQ)) {
         emptied = true;
@@ -425,8 +427,8 @@
       }
       DeliverOneMsg(record);
     }
-    // The drains run only if the batch ended by its count; otherwise all the queues were just
-    // found empty. The first leaves bulk and junk records waiting.
+    // No drain is needed when all the queues were just found empty, and after a hold DeliverFrom
+    // takes nothing. The first drain leaves bulk and junk records waiting.
     if (!emptied && hint == kMTAHintDrainHigh) DeliverFrom(kMTANormalQ);
     if (!emptied && hint == kMTAHintAll) DeliverFrom(kMTAJunkQ);
   }
